A seal, open or derive_key call that fails inside OpenSSL still puts its cipher contexts back into the pool. The ECB context is keyed once and reused as it is, so one passing failure can spoil later calls that have nothing to do with it. Putting contexts back can also allocate memory inside a destructor, so running out of memory there ends the process. Contexts from a call in which OpenSSL failed should not be reused, and returning contexts should not need memory. An open that merely finds a wrong tag should keep reusing its contexts. Results and error texts stay as they are.

The pool exists so that calls do not have to build an ECB and a GCM context each time. The weak point is the way back into it. The destructor of Lease returns the pair whenever contexts_ is set and the pool holds fewer than 64 pairs. It has no idea how the call ended, so a call that succeeded and a call in which OpenSSL reported an error are treated alike.

For the GCM context that is mostly harmless, because open runs EVP_DecryptInit_ex2 with a new key and nonce before using it, and seal presumably does the same for encryption. The ECB context is different. It is keyed with K and then reused, and the comment on Contexts justifies this by saying that ECB keeps no state between blocks. That is true after an update that consumed whole blocks. It is not something I can rely on after an update that failed, because OpenSSL does not promise what its internal block buffer holds then.

A concrete sequence shows the effect. After create, the pool holds one pair. A derive_key call leases it, the ECB update fails, and the call returns the "derive a key" error. On the way out the destructor puts the same pair back, so the pool again holds one pair, and the next call receives exactly the contexts that have just failed. In a program with a single thread there is no other pair to get, so one passing failure can turn into a lasting one.

A worse variant is possible in principle. Suppose the failed update leaves 8 bytes buffered in the ECB context. The next 32 bytes of input then make 40 with the leftovers, and 32 bytes come out, which looks like a normal result although every block is shifted by 8 bytes. The key derived from that is wrong, and a page sealed under it cannot be opened later with a healthy context. I do not know of a path in OpenSSL that does precisely this, but the pool should not depend on its absence.

The same destructor has a second problem. push_back on the pool may have to grow the vector, and growing allocates. Destructors are noexcept by default, so a std::bad_alloc thrown there calls std::terminate. For example, create pushes one pair, which typically gives the vector a capacity of 1. If two calls overlap, the second one to finish finds one pair already in the pool and needs a larger buffer. If memory is short at that moment, the process ends, even though the call itself had already finished its work.

Both problems belong to the act of giving a pair back, so I solve them together. The pair should return only when the call says that it is fit for reuse, and the return itself should have nothing left to allocate.

For the first part I replace the destructor with an explicit give_back. A lease that is never given back frees its contexts through unique_ptr when it goes out of scope. The alternative is to keep the returning destructor and add a way to mark a lease as spoiled on failure. I prefer the explicit return because its default is the safe one: an error path that forgets to say anything costs one rebuilt pair, whereas a forgotten mark would put a doubtful pair back into circulation.

Resetting the ECB context after a failure would be another way. It would need a second call into a library that has just failed, along with handling for the case where that call fails too. Dropping the pair needs neither. When the pool has no pair left, Lease::take already builds a new one through make_contexts, so recovery needs no new code.

For the second part, create reserves room for the full limit before it seeds the pool. The limit becomes State::kPoolLimit, because the reservation and the check in give_back must use the same number. It stays at 64, and on a 64-bit platform the reserved buffer is 512 bytes of pointers. The reservation may throw when memory is short, but that happens while create is allocating anyway, and no destructor is involved. After that, a push of at most the 64th pair fits the reserved capacity.

The open method needs the most care, because its single flag good mixes two different outcomes. It is false when a step in OpenSSL fails, and it is also false when everything works and EVP_DecryptFinal_ex rejects the tag. The second outcome is an ordinary answer about the page. If it also dropped the pair, a caller checking many damaged pages would rebuild contexts for each of them. I therefore split the flag: completed covers the steps up to setting the expected tag, and authentic adds the final check.

With that split, take an open on a pair from the pool with a 16-byte tag in which one byte is wrong. Under the present lines good becomes false at the final step, data is zeroed, false is returned and the pair goes back. Under the new lines completed is true and authentic is false, so data is still zeroed, false is still returned and the pair is still given back. If the ECB derivation fails instead, completed is false, and the result for the caller is the same false with zeroed data, but the pair is freed. EVP_DecryptFinal_ex does not tell a wrong tag from an internal error, so I treat its failure as a wrong tag. That is acceptable because the ECB update has succeeded by then and the GCM context is initialised again before its next use.

In seal and derive_key the order matters: give_back must come after the last use of the contexts, because another thread may lease them as soon as the mutex is released. In both methods it stands directly before return ok(), and in open it comes after the final check. I keep the guard for an empty contexts_ in give_back, so that a second call on the same lease cannot put a null pointer into the pool. When the pool is full, contexts_ keeps its pair, and the lease frees it after the lock is gone.

Callers see no difference in what they get. The page protection code passes a seal error upward through DZ_CHECK, and that error keeps its text. The only new effect is that the call after a failure may have to build a pair, and that can fail with its own error if OpenSSL is still in trouble. That is an honest answer about the present state, and it does not depend on leftovers from the earlier call.

The public interface can pin down most of this. A test should open with a wrong tag, expect false and an all-zero buffer, and then open the untouched ciphertext with the right tag on the same object and get the plaintext back. Repeating this many times, and from several threads at once, exercises the return path and the growth that no longer happens. The existing derive_key and seal checks should pass unchanged. The failure branch itself cannot be reached without making OpenSSL fail on demand, so it has to be checked by reading, or with a fault-injecting build if one is ever set up.

@@ -37,8 +37,10 @@
 
 }  // namespace
 
-// An ECB context keyed with K (reusable: ECB keeps no state between blocks)
-// and a GCM context whose key changes with every nonce.
+// An ECB context keyed with K and a GCM context whose key changes with every
+// nonce. The ECB context is keyed once and then reused as it is: ECB keeps no
+// state between blocks. That holds only while its updates succeed; what a
+// failed update leaves buffered is unknown, so such a pair is not reused.
 struct Xaes256Gcm::Contexts {
   ContextPtr ecb;
   ContextPtr gcm;
@@ -54,6 +56,9 @@
   // Mutable so that the const seal and open can lease and return contexts.
   mutable std::mutex pool_mutex;
   mutable std::vector<std::unique_ptr<Contexts>> pool;
+  // The most pairs the pool keeps. create reserves room for all of them, so that giving a pair back
+  // never allocates.
+  static constexpr std::size_t kPoolLimit = 64;
 
   ~State() {
     sodium_memzero(key.data(), key.size());
@@ -93,13 +98,17 @@
     return Lease(state, std::move(contexts));
   }
   Lease(Lease&&) = default;
-  ~Lease() {
-    // A moved-from lease has no contexts to give back.
+  // Returns the pair to the pool. A call does this last, and only when OpenSSL carried out the
+  // steps asked of it: another thread may lease the contexts at once, and it must not inherit what
+  // a failed step left in them. A lease that is not given back frees its contexts when it goes out
+  // of scope.
+  void give_back() {
+    // A lease that was moved from or already given back has no contexts.
     if (!contexts_) return;
     std::lock_guard lock(state_->pool_mutex);
     // Bounded: more leases than this only happen with more threads than
-    // cores, and the extra contexts are simply freed.
-    if (state_->pool.size() < 64) state_->pool.push_back(std::move(contexts_));
+    // cores, and the extra contexts are simply freed with the lease.
+    if (state_->pool.size() < State::kPoolLimit) state_->pool.push_back(std::move(contexts_));
   }
   Contexts& operator*() const { return *contexts_; }
 
@@ -141,6 +150,9 @@
   state->k1[15] = static_cast<std::uint8_t>(l[15] << 1);
   if (carry) state->k1[15] ^= 0x87;
   sodium_memzero(l.data(), l.size());
+  // All the room the pool can ever need is taken here, where running out of memory does not yet
+  // concern a finished seal or open.
+  state->pool.reserve(State::kPoolLimit);
   // The pair used to compute K1 seeds the pool, so the first call leases it instead of building
   // one.
   state->pool.push_back(std::move(contexts));
@@ -177,6 +189,8 @@
   auto lease = DZ_TRY(Lease::take(*state_));
   if (!derive_with((*lease).ecb.get(), state_->k1, nonce.data(), derived.data()))
     return fail(openssl_failure("derive a key"));
+  // Reached only after a complete ECB update, so the context holds no partial block.
+  lease.give_back();
   return ok();
 }
 
@@ -201,7 +215,10 @@
                                                     int_length(data.size())) == 1);
   good = good && EVP_EncryptFinal_ex(gcm, nullptr, &len) == 1;
   good = good && EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  // Any failure here is OpenSSL's own, so the pair is freed with the lease and a later call starts
+  // from other contexts.
   if (!good) return fail(openssl_failure("seal a page"));
+  lease.give_back();
   return ok();
 }
 
@@ -213,7 +230,9 @@
   if (!lease) return false;
   EVP_CIPHER_CTX* gcm = (**lease).gcm.get();
   std::uint8_t derived[kKeySize];
-  bool good =
+  // Two outcomes are kept apart: `completed` turns false when OpenSSL fails at a step before the
+  // tag check, and `authentic` below is false also when those steps worked but the tag is wrong.
+  bool completed =
       derive_with((**lease).ecb.get(), state_->k1, nonce.data(), derived) &&
       EVP_DecryptInit_ex2(gcm, state_->gcm_cipher.get(), derived, nonce.data() + 12, nullptr) == 1;
   sodium_memzero(derived, sizeof derived);
@@ -221,17 +240,24 @@
   std::array<std::uint8_t, kTagSize> expected;
   // The tag is copied into a writable array because the control call takes a non-const pointer.
   std::memcpy(expected.data(), tag.data(), kTagSize);
-  good = good && (ad.empty() ||
-                  EVP_DecryptUpdate(gcm, nullptr, &len, ad.data(), int_length(ad.size())) == 1);
-  good = good && (data.empty() || EVP_DecryptUpdate(gcm, data.data(), &len, data.data(),
-                                                    int_length(data.size())) == 1);
+  completed =
+      completed && (ad.empty() ||
+                    EVP_DecryptUpdate(gcm, nullptr, &len, ad.data(), int_length(ad.size())) == 1);
+  completed =
+      completed && (data.empty() || EVP_DecryptUpdate(gcm, data.data(), &len, data.data(),
+                                                      int_length(data.size())) == 1);
   // The expected tag must be set before DecryptFinal, which is where GCM checks it.
-  good = good && EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) == 1;
-  good = good && EVP_DecryptFinal_ex(gcm, nullptr, &len) == 1;
+  completed =
+      completed && EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) == 1;
+  const bool authentic = completed && EVP_DecryptFinal_ex(gcm, nullptr, &len) == 1;
   // GCM decrypts before it knows the tag: what a failed open leaves behind
   // was never authenticated, and must not be mistaken for a page.
-  if (!good && !data.empty()) sodium_memzero(data.data(), data.size());
-  return good;
+  if (!authentic && !data.empty()) sodium_memzero(data.data(), data.size());
+  // A wrong tag says something about the page and nothing about the contexts: the ECB update was
+  // complete, and the GCM context gets a new key and IV before its next use. Such a pair is
+  // reused; one that failed earlier is freed with the lease.
+  if (completed) lease->give_back();
+  return authentic;
 }
 
 }  // namespace deziro
